The tests for CSV escaping, newline unescaping and the Windows-1252 codec run unrelated samples one after another, so the first mismatch hides the results of the samples behind it. Each CSV field and each newline sample should pass or fail separately, and so should the CSV quoting check and the separate codec checks. Two documented behaviours also lack a direct check: a field starting with a carriage return gets an apostrophe, and the bytes Windows-1252 leaves undefined read as the control character of the same value. Please cover both, and correct the comment claiming the null string is compared exactly.

The CSV test walks its list of pairs in a loop and calls QCOMPARE inside it. When QCOMPARE fails, it records the failure and returns from the slot. A wrong result for one pair therefore ends the loop, and the pairs after it are never tried. The csvField check after the loop is lost as well, although it covers quoting, which is a different matter.

Suppose spreadsheetSafe stopped escaping a leading equals sign and returned "=1+1" unchanged. Under the present lines the slot stops at that pair, and nobody learns whether "-2", "@cmd" or the tab field still work. If each pair is a data row, the "=1+1" row fails and the "-2", "@cmd" and tab rows still report their own results. A regression that touches one prefix then looks different from one that touches all of them.

Qt Test already has the mechanism for this, which is a companion slot whose name ends in _data. The DigitsOnly comparison just above the newline test works on text and digits as named values, which probably come from such rows, so the style should be familiar here. The alternative is to keep the loop, collect mismatches by hand and fail at the end. That would duplicate what the framework does and give poorer reports.

For the CSV pairs I keep the existing list and turn each pair into a row. Rewriting every pair as its own newRow call would touch many lines whose content is right. The rows are named by their index in the list, because some fields start with a tab or a carriage return, and such characters do not belong in a test name. The index is enough to find the pair, and QCOMPARE prints both strings when they differ.

Within one row, the written form is still compared before the value read back, so a failure in spreadsheetSafe hides the fromSpreadsheetSafe check for that same field. I accept that, because the two comparisons concern a single sample and the first failure already points at it. What matters is that one field no longer decides whether another field is checked.

The list also lacks one prefix. The declaration of spreadsheetSafe names the equals sign, plus, minus, at sign, tab and carriage return as the characters that start a formula, and the pairs have no carriage return. I add the field "\rx" next to "\tx", with "'\rx" as its written form. An implementation that forgot the carriage return passes today, while with the new row it returns "\rx" where "'\rx" is expected and fails. Reading "'\rx" back must give "\rx", because fromSpreadsheetSafe is declared to return the field as it was.

The comment on the read-back check says that the exact field comes back, the null QString included. QCOMPARE on two QString values uses equality, and a null QString equals an empty one, so the check cannot show that nullness survives. I could add an isNull check, but the declaration does not promise that distinction, so the test would demand something the helper never states. I correct the comment instead and leave the comparison as strong as it is.

The csvField check moves into a slot of its own with its comment and expectation unchanged. It still requires that "=a,b" becomes the quoted text with the apostrophe inside the quotes. Had it stayed in the data-driven slot, it would run again for every row and fail again for every row, which would blur the report. In its own slot it runs once and no longer depends on any field row.

The newline test has the same shape, with four comparisons in a row. If UnescapeNewlines mishandled the first sample, the samples with other escapes, with two backslashes and with an empty input would not run. These become four named rows with the same inputs and expected strings. The comments about lowercase n and about the pairing of two backslashes stay beside the rows they explain, since the second of these is hard to read from the escaped literal alone.

In the codec test, the first sample, the characters outside the code page and the round trip over 256 byte values are independent claims in one slot. A wrong euro sign would hide whether "?" replacement works. I split them into separate slots and keep every expectation. The 256-value check stays a single comparison, because its claim is about the whole byte range.

That round trip also has a gap: it shows that bytes come back, but not what they decode to. If decode1252 read 0x8d as U+E08D and encode1252 turned U+E08D back into 0x8d, the 256-value check would pass although the decoded text is wrong. The sample above it pins 0x81 to U+0081, but that is one byte. The codec declaration says that five undefined bytes read as the C1 control character of the same value, and in Windows-1252 these are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. With a row for each, the faulty pair above fails at the 0x8d row, where U+008D is expected.

Each of those rows checks decoding first and then encodes the control character back to the single byte, so both directions are stated directly. I build the expected string with the count-and-character constructor of QString, because wrapping a QChar conversion in parentheses could be parsed as a function declaration. No helper changes, and the expectations rest on what the declarations say. What remains to confirm is that the suite passes with the carriage return row and the five byte rows in place.

@@ -19,8 +19,10 @@
 private slots:
     // A field a spreadsheet would run is written as text; our numbers are not touched; what our
     // readers take back is the field as it was, apostrophes of its own included.
-    void csvFieldsAreNeverFormulas()
+    void csvFieldsAreNeverFormulas_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
         // Each pair is a field and its written form, and it is checked both ways. A field that
         // already starts with an apostrophe gains one more, so "'=1" reads back as "'=1" and not
         // "=1". Numbers with a leading zero and "'plain" stay as they are in both directions.
@@ -30,6 +32,7 @@
             {u"-2"_s, u"'-2"_s},
             {u"@cmd"_s, u"'@cmd"_s},
             {u"\tx"_s, u"'\tx"_s},
+            {u"\rx"_s, u"'\rx"_s},
             {u"'=1"_s, u"''=1"_s},
             {u"0033612345678"_s, u"0033612345678"_s},
             {u"0612345678"_s, u"0612345678"_s},
@@ -37,12 +40,23 @@
             {u"'plain"_s, u"'plain"_s},
             {QString(), QString()},
         };
-        for (const auto &[field, written] : cases) {
-            // Writing must escape the field.
-            QCOMPARE(spreadsheetSafe(field), written);
-            // Reading the written form must give back the exact field, the null QString included.
-            QCOMPARE(fromSpreadsheetSafe(written), field);
-        }
+        // One row per pair, named by its index in the list, so that a mismatch hides no other pair.
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QTest::addRow("field %d", int(i)) << cases[i].first << cases[i].second;
+    }
+    void csvFieldsAreNeverFormulas()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        // Writing must escape the field.
+        QCOMPARE(spreadsheetSafe(field), written);
+        // Reading the written form must give back the field. QCOMPARE takes a null QString and an
+        // empty one as equal, so the null field only shows that no text is added.
+        QCOMPARE(fromSpreadsheetSafe(written), field);
+    }
+
+    void csvFieldQuotesTheEscapedField()
+    {
         // The apostrophe is added before CSV quoting, so it sits inside the quotes that the comma
         // requires.
         QCOMPARE(csvField(u"=a,b"_s), u"\"'=a,b\""_s);
@@ -65,16 +79,24 @@
         QCOMPARE(DigitsOnly(text), digits);
     }
 
+    void unescapeNewlines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unescaped");
+        // Only a backslash followed by a lowercase n becomes a line break.
+        QTest::newRow("backslash n") << u"a\\nb\\n"_s << u"a\nb\n"_s;
+        // "\t", an uppercase "\N" and a trailing lone backslash all pass through unchanged.
+        QTest::newRow("other backslashes") << u"a\\tb\\N\\"_s << u"a\\tb\\N\\"_s;
+        // The input is two backslashes and then n. The first backslash stays, and the second one
+        // pairs with n, giving a backslash followed by a line break.
+        QTest::newRow("two backslashes") << u"\\\\n"_s << u"\\\n"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
     void unescapeNewlines()
     {
-        // Only a backslash followed by a lowercase n becomes a line break.
-        QCOMPARE(UnescapeNewlines(u"a\\nb\\n"_s), u"a\nb\n"_s);
-        // "\t", an uppercase "\N" and a trailing lone backslash all pass through unchanged.
-        QCOMPARE(UnescapeNewlines(u"a\\tb\\N\\"_s), u"a\\tb\\N\\"_s);
-        // The input is two backslashes and then n. The first backslash stays, and the second one
-        // pairs with n, giving a backslash followed by a line break.
-        QCOMPARE(UnescapeNewlines(u"\\\\n"_s), u"\\\n"_s);
-        QCOMPARE(UnescapeNewlines(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, unescaped);
+        QCOMPARE(UnescapeNewlines(text), unescaped);
     }
 
     void fileExists()
@@ -99,14 +121,39 @@
         // 0x81 decodes to U+0081, so no byte is lost on decoding.
         QCOMPARE(text, QString(u"€œéÿ\u0081 ok"_s));
         QCOMPARE(encode1252(text), bytes);
+    }
+
+    void windows1252OutsideCodePage()
+    {
         // Outside the code page: one "?" per character, surrogate pairs included.
         QCOMPARE(encode1252(u"a\u4e2d😀b"_s), QByteArray("a??b"));
+    }
+
+    void windows1252EveryByte()
+    {
         // Every one of the 256 byte values must survive a decode and then an encode unchanged.
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(encode1252(decode1252(all)), all);
     }
+
+    // The five bytes the code page leaves undefined read as the control character of the same
+    // value. A round trip alone would not show which character they became.
+    void windows1252UndefinedBytes_data()
+    {
+        QTest::addColumn<int>("value");
+        for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+            QTest::addRow("0x%02x", b) << b;
+    }
+    void windows1252UndefinedBytes()
+    {
+        QFETCH(int, value);
+        const QByteArray bytes(1, char(value));
+        const QString text(1, QChar(value));
+        QCOMPARE(decode1252(bytes), text);
+        QCOMPARE(encode1252(text), bytes);
+    }
 };
 
 // Runs the slots under a console application without a GUI.
